The CSV fuzz target gives up on a text at its first corrupt record. `CsvReader` promises more: `Line()` names the line on which the bad record begins, reading goes on behind a line with characters after a closing quote, and nothing is left behind an unclosed quote. None of this is checked today, so a fault in how the reader recovers goes unnoticed. The target should read each text to its end, hold the reader to those promises, and still require that the records it got come back from their CSV, in both blank-line modes.

`ReadAll` wraps its whole `while (reader.Next())` loop in one `try`. The first `Error` with category `Corrupt` therefore leaves the loop, sets `isWhole` to false and returns the records collected so far. For a reader that is finished after an error this would be enough, but `CsvReader` is not such a reader. Its contract says that after characters between a closing quote and the next separator, the next call goes on behind that line. The same contract says that `Line()` gives the line on which the bad record begins, and that nothing is left behind an unclosed quote.

So the target exercises the reader only up to its first failure. Take the text `a`, then `"b"c`, then `d`, each on its own line. Today `ReadAll` returns the single record `a` with `isWhole` false, and the third line is never requested. If the reader lost `d`, returned it twice or gave it a wrong line number, every property would still hold. A fuzzer produces broken quoting all the time, so a good share of its inputs probably stops early in this way.

The cause is the placement of the `try`, so that is what I change. The `try` moves inside the loop and covers only the call to `Next()`. A `Corrupt` error is noted and the loop continues, while a false result from `Next()` is the one regular way out. For the example text, `ReadAll` then returns the records `a` and `d` and notes line 2 as bad. The category check stays as it is, so any other `Error` is still a broken property with the same text.

Continuing after an exception raises the question of termination, because a reader that throws without advancing would loop forever. The existing line property answers it. `Line()` must rise strictly and must not exceed `lines`, and by the contract this holds for a bad record just as for a good one. I therefore put that `Require` and the update of `lastLine` into a small local lambda and call it in both cases. A reader that is stuck on one line then fails the property on its second error, and the number of iterations is bounded by the number of lines.

The boolean `isWhole` no longer says enough. I replace it with `badLines`, the list of lines on which unreadable records begin. An empty list means what `isWhole` being true means now, so the round trip in `CheckRecords` keeps its strength: the written CSV must be read without any bad line and give equal records. It also becomes slightly stronger for damaged inputs, because the records behind a bad line now take part in it.

Reading on is not sufficient by itself, though. For an arbitrary input the target does not know which records ought to follow a bad line, so a reader that silently skipped one line too many would still pass. I need a text whose correct reading is known in advance, and `CheckRecords` already has one: the CSV from `Written`. If I put a known bad line in front of it and an unclosed quote behind it, the expected result is exact. The records must be the same ones, and there must be exactly two bad lines.

The front piece is `"a"b` with a line break, which has a character behind a closing quote, so the bad record begins on line 1 and the reading must resume on line 2. The end piece opens a quote, breaks the line and continues with `b,c`. Since nothing closes that quote, `b,c` must not appear as a record. For the records `a` and `d` the combined text has its bad lines at 1 and 4. I compute the second number as one more than the line breaks in front of the unclosed quote, which also counts breaks inside quoted fields.

I considered comparing the tail of each damaged input with a fresh reader started at the same position. That would need the target to work out where the reader resumes, which repeats the reader's own logic, and a byte-order mark at the new start could be treated differently. Surrounding the written CSV avoids both problems, and it costs one additional pass over each text in each mode.

Some edge cases deserve attention. When no record was read, the CSV is empty and the combined text still has bad lines 1 and 2 and no records. A bad record may also span several lines: for `"x`, `y"z` and `w` on three lines, the bad record begins on line 1 and `w` is read on line 3, which satisfies the strict rise. In `BlankLines::Keep` mode neither added piece contains a blank line, so the same expectation holds for both modes.

The properties to pin down are therefore the rising line numbers across good and bad records, the clean round trip, and the exact result for the surrounded CSV. All of them follow from what `CsvReader` promises, so they should hold for the reader as it stands. The corpus replay probably covers these paths already, because any input runs the surrounded text once `CheckRecords` is reached. `std::int64_t` now appears in a struct member, so I include `<cstdint>` directly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <QUtf8StringView>
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,7 @@
 
 struct ReadRecords {
   Records records;
-  bool isWhole = true;  ///< false: the text ended in an Error(Corrupt)
+  std::vector<std::int64_t> badLines;  ///< where the records begin that gave an Error(Corrupt)
 };
 
 ReadRecords ReadAll(std::string_view text, BlankLines blankLines) {
@@ -26,21 +27,26 @@
   ReadRecords read;
   CsvReader reader(text, blankLines);
   std::int64_t lastLine = 0;
-  try {
-    while (reader.Next()) {
-      // Line numbers must rise strictly from record to record and stay within the text.
-      Require(reader.Line() > lastLine && reader.Line() <= lines, "records begin on lines of the text, in order");
-      lastLine = reader.Line();
-      read.records.emplace_back(reader.Fields().begin(), reader.Fields().end());
-      Require(!read.records.back().empty(), "a record has a field");
+  // Line numbers must rise strictly from record to record, bad ones included, and stay within the
+  // text. This also ends the loop below for a reader that does not get past a bad record.
+  const auto checkLine = [&] {
+    Require(reader.Line() > lastLine && reader.Line() <= lines, "records begin on lines of the text, in order");
+    lastLine = reader.Line();
+  };
+  while (true) {
+    try {
+      if (!reader.Next()) return read;
+    } catch (const Error& error) {
+      // Only a Corrupt error is allowed; the reader goes on behind the bad record.
+      Require(error.Category() == ErrorCategory::Corrupt, "an unreadable line is corrupt");
+      checkLine();
+      read.badLines.push_back(lastLine);
+      continue;
     }
-  } catch (const Error& error) {
-    // Only a Corrupt error may end the reading; the records read before it are kept, with isWhole
-    // set to false.
-    Require(error.Category() == ErrorCategory::Corrupt, "an unreadable line is corrupt");
-    read.isWhole = false;
+    checkLine();
+    read.records.emplace_back(reader.Fields().begin(), reader.Fields().end());
+    Require(!read.records.back().empty(), "a record has a field");
   }
-  return read;
 }
 
 std::string Written(const Records& records) {
@@ -60,13 +66,27 @@
   return csv;
 }
 
+/// A character behind a closing quote: one bad record, and the reading goes on with the next line.
+constexpr std::string_view kBadLine = "\"a\"b\n";
+/// A quote that nothing closes: one bad record that takes the line behind it along.
+constexpr std::string_view kOpenQuote = "\"a\nb,c\n";
+
 void CheckRecords(std::string_view text) {
   for (const BlankLines blankLines : {BlankLines::Skip, BlankLines::Keep}) {
     const ReadRecords read = ReadAll(text, blankLines);
-    // Even when the first read stopped early, the records it did get must be written and read back
-    // whole and equal, in both blank-line modes.
-    const ReadRecords again = ReadAll(Written(read.records), blankLines);
-    Require(again.isWhole && again.records == read.records, "records come back from their CSV");
+    // Even when the text has bad records, the good ones must be written and read back whole and
+    // equal, in both blank-line modes.
+    const std::string csv = Written(read.records);
+    const ReadRecords again = ReadAll(csv, blankLines);
+    Require(again.badLines.empty() && again.records == read.records, "records come back from their CSV");
+    // Between a bad line and an unclosed quote the same records must be found, and nothing else.
+    std::string damaged(kBadLine);
+    damaged += csv;
+    const std::int64_t openLine = 1 + std::count(damaged.begin(), damaged.end(), '\n');
+    damaged += kOpenQuote;
+    const ReadRecords between = ReadAll(damaged, blankLines);
+    Require(between.badLines == std::vector<std::int64_t>{1, openLine}, "bad records are told by their first lines");
+    Require(between.records == read.records, "bad records leave the others as they are");
   }
 }
 
